The translation table can present an incomplete or empty ide table as if it were complete. open() returns true for a file that opens but whose ide rows cannot be read, for example because the table is missing. When reading breaks off midway, in open() or refresh(), the rows read so far stay and pass for the whole table. A translator then misses texts without any hint. open() should return false, with no rows and no open file, when the rows cannot all be read. A failed refresh() should leave the previous rows in place.

The return value of open() is `m_db != nullptr`, so it answers only whether a connection exists. The rows are read afterwards by refresh(), which returns void and catches vdb::DbError itself. A read error therefore ends in a qWarning, and open() has no means of learning about it. The header promises something stricter: false, and no rows, when the path cannot be read. The present code keeps that promise for a file that cannot be opened, but not for one that opens and then fails to deliver its rows.

The second weakness is in refresh(). It clears m_rows first and appends to it row by row inside the try block. If st.next() throws, the rows appended up to then remain, and endResetModel() tells every view that the model is up to date. The comment there admits as much. A truncated table looks exactly like a short one, so neither the user nor a caller that relies on rowCount() can tell the difference.

Take a database file that opens without trouble but has no ide table. Today the prepare() call throws, the warning "cannot read" is logged, m_rows stays empty and open() returns true. The user sees an empty editor for a file that supposedly opened. With the new behaviour the same warning is logged, but the connection is dropped, rowCount() is 0 and open() returns false, so the caller can treat the file as unusable.

Now take a table of 500 rows where the read fails after 200 of them. During open() the model today ends with 200 rows and the result true. It should end with 0 rows and the result false. During a later refresh() of a model that already holds all 500 rows, the present code shrinks it to 200. The new code leaves the 500 rows that were there before.

Both cases have the same root: m_rows is filled while it is not yet known whether the read will succeed. So I want to collect the rows in a local list and hand them over only once st.next() has returned false. A small helper, readRows(), does this and lets DbError pass through to its caller. Since the list is local, an exception discards the partial result without any cleanup code, and each caller decides what a failure means.

The two callers need different answers, which is why the catch moves out of the reading itself. In open() the old rows belong to another file and are already cleared, so nothing sensible can be kept. In refresh() the connection is the same as before and the rows from the last good read still describe that file, possibly slightly out of date. Emptying the table because of a passing lock conflict would be a harsher result than showing what was there a moment ago.

The obvious alternative is to let refresh() return bool and have open() pass that on. That changes a declaration in the header, and it would still not separate the two failure policies. Comparing m_rows.isEmpty() in open() is no good either, because an ide table without rows is perfectly valid and has to keep returning true. Calling readRows() directly from open() avoids both problems and leaves the public interface as it is.

Row is a private struct of the model, so a free function in an unnamed namespace cannot name it. I make readRows() a template on the row type and call it as `readRows<Row>(*m_db)` from the member functions, where the name is accessible. The SELECT, the treatment of a NULL text as an empty QString and the unspecified order all move over as they stand. The warning is needed in two places now, so it goes into a helper with the same wording.

Reading inside open() also changes the reset signals. Today open() finishes its own reset and then calls refresh() for a second one, with a comment explaining that resets must not nest. Once the rows are read between the existing beginResetModel() and endResetModel(), one reset is enough, and views go straight to the final state. A slot on modelReset runs once per open() instead of twice, which should probably matter to nobody. That comment loses its subject and goes.

In refresh() I move the read ahead of beginResetModel(). If it fails, the function returns before any reset, because nothing in the model has changed; views can keep their selection and scroll position. If it succeeds, the finished list is moved into m_rows within the reset. Without a connection the local list is simply empty, so refresh() on a closed model still resets it to no rows, as it does now.

Closing the file after a failed read has a price. If the failure during open() was only temporary, a later refresh() cannot recover, because m_db is gone, and the caller has to call open() again. I accept that, since a false result that leaves a live connection behind would be confusing. The order is safe too: the Statement is destroyed while the exception leaves readRows(), before m_db.reset() runs. Rows kept after a failed refresh() may include some deleted meanwhile, but setData already handles an UPDATE that does not change exactly one row by emitting writeFailed. Only its comment about the last refresh() needs rewording.

A test should open a database without an ide table and expect false together with a rowCount() of 0. It should also open one whose ide table is empty and expect true, so that the two cases stay apart. For refresh(), a test can open a good file, drop or rename the table through a second connection, call refresh() and check that the row count and the texts are unchanged and that modelReset was not emitted. The translation form calls refresh() and walks the rows up to rowCount(), so it probably benefits without any change of its own.

@@ -1,13 +1,39 @@
 /*
  * Presents the ide table of a database file as a two-column model, the id fixed and the text
- * editable. open() replaces the connection and refresh() reads the rows into m_rows, from which
- * views are served. An edit goes to the database first and reaches the cached row only once
- * accepted. When the file cannot be written, setData refuses the edit and passes it on through
- * readOnlyEdit.
+ * editable. open() replaces the connection and reads the rows into m_rows, from which views are
+ * served; refresh() reads them again. Rows are taken over only when all of them could be read: a
+ * failed open() leaves neither a connection nor rows, a failed refresh() leaves the rows as they
+ * were. An edit goes to the database first and reaches the cached row only once accepted. When the
+ * file cannot be written, setData refuses the edit and passes it on through readOnlyEdit.
  */
 #include "IdeTableModel.h"
 
 #include "Database.h"
+
+#include <utility>
+
+namespace {
+
+// Returns every row of the ide table or throws DbError, so that a caller never gets a part of the
+// table. A template only because the row type is private to the model.
+template <typename Row>
+QList<Row> readRows(vdb::Database& db)
+{
+    QList<Row> rows;
+    // No order is requested, so rows appear as the database returns them.
+    vdb::Statement st = db.prepare(QStringLiteral("SELECT id, text1 FROM ide"));
+    while (st.next()) {
+        rows.append(Row{st.integer(0), st.isNull(1) ? QString() : st.text(1)});
+    }
+    return rows;
+}
+
+void warnUnreadable(const QString& path, const vdb::DbError& e)
+{
+    qWarning("Translation editor: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(e.text()));
+}
+
+}  // namespace
 
 IdeTableModel::IdeTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -16,7 +42,8 @@
 
 IdeTableModel::~IdeTableModel() = default;
 
-// An empty path just closes the current file and returns false. Success includes the read-only
+// An empty path just closes the current file and returns false. A file that opens but whose rows
+// cannot all be read is closed again and counts as a failure too. Success includes the read-only
 // fallback, so m_readOnly can be true although writing was asked for.
 bool IdeTableModel::open(const QString& path, bool readOnly)
 {
@@ -44,31 +71,34 @@
                     "Translation editor: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(e.text()));
             }
         }
+        // Not through refresh(), which does a reset of its own and keeps a read error to itself.
+        if (m_db) {
+            try {
+                m_rows = readRows<Row>(*m_db);
+            } catch (const vdb::DbError& e) {
+                warnUnreadable(path, e);
+                m_db.reset();
+            }
+        }
     }
     endResetModel();
-    // Called after endResetModel because refresh() does a reset of its own, and resets must not
-    // nest.
-    refresh();
     return m_db != nullptr;
 }
 
+// When reading fails, the rows of the last good read stay and no reset is signalled.
 void IdeTableModel::refresh()
 {
-    beginResetModel();
-    m_rows.clear();
+    QList<Row> rows;
     if (m_db) {
         try {
-            // No order is requested, so rows appear as the database returns them. If reading fails
-            // midway, the rows read so far stay.
-            vdb::Statement st = m_db->prepare(QStringLiteral("SELECT id, text1 FROM ide"));
-            while (st.next()) {
-                m_rows.append({st.integer(0), st.isNull(1) ? QString() : st.text(1)});
-            }
+            rows = readRows<Row>(*m_db);
         } catch (const vdb::DbError& e) {
-            qWarning(
-                "Translation editor: cannot read %s: %s", qUtf8Printable(m_path), qUtf8Printable(e.text()));
+            warnUnreadable(m_path, e);
+            return;
         }
     }
+    beginResetModel();
+    m_rows = std::move(rows);
     endResetModel();
 }
 
@@ -134,7 +164,8 @@
         return false;
     }
     try {
-        // A count of 0 means that the row was deleted since the last refresh().
+        // A count of 0 means that the row was deleted since the rows were last read, which may be
+        // before the last refresh() if that one failed.
         if (m_db->exec(QStringLiteral("UPDATE ide SET text1 = ? WHERE id = ?"), {text, r.id}) != 1) {
             m_writeError = QStringLiteral("the text %1 no longer exists").arg(r.id);
             Q_EMIT writeFailed(m_writeError);
